A new fish's notes can name the same like twice, as in "Likes Techno, Techno, and Pizza.", which reads like a mistake. The likes drawn for a fish should differ from each other, and the food of an "Exotic Diet" day should differ from the two likes before it.

GetFishNotes makes three separate PickFrom calls on the same likes list, and nothing compares the results, so any two of them can be equal. On an "Exotic Diet" day the third like is replaced by an entry of kFoods, again without looking at first and second. The sentence in the comment above the function uses "Pizza" as a like, and "Pizza" is also in kFoods, so that clash is probably possible too.

I want a draw that knows what is already taken. Redrawing until the result differs would need a guard against short lists and would use a varying number of random numbers. Drawing from a filtered copy would be perfectly even, but it would change the sentence for a given seed even where nothing repeats. So I draw one position as today and step to the next entry, wrapping around, while the entry is taken. The price is a slightly higher chance for the entry after a taken one, which hardly matters for this text.

Suppose the first two draws both land on "Techno". Today the sentence starts "Likes Techno, Techno"; with the new lines second becomes the entry that follows "Techno" in the list. Suppose instead that first is "Pizza" on an "Exotic Diet" day and the food draw gives 1. Today the food is "Pizza" again; with the new lines it is "Ice Cream". kFoods has three entries and at most two are taken, so a different food can always be found.

An empty list still gives an empty view, and if the taken values cover the whole list, the entry drawn first is returned, so the loop always ends. "Stealth" on an "Invisible" day stays a fixed third like; whether the likes list also contains it still has to be checked. A test should build notes over many seeds and check that the three likes differ, and on an "Exotic Diet" day that ExoticFood() matches neither of the first two.

@@ -58,6 +58,19 @@
 template <class List>
 std::string_view PickFrom(const List& list) {
   return list.empty() ? std::string_view() : list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Draws one position as PickFrom does, then steps to the next entry, wrapping at the end, while
+// the entry equals a or b. The entry after a taken one is thus a little more likely. If a and b
+// cover the whole list, the entry drawn first is returned.
+std::string_view PickOther(std::span<const std::string_view> list, std::string_view a, std::string_view b = {}) {
+  if (list.empty()) return {};
+  const size_t start = static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string_view s = list[(start + i) % list.size()];
+    if (s != a && s != b) return s;
+  }
+  return list[start];
 }
 
 }  // namespace
@@ -368,18 +381,19 @@
   return std::string(PickFrom(fromSpace ? StoreSpaceList() : StoreCityList()));
 }
 
-// Builds a sentence such as "Likes Techno, Haikus, and Pizza." The three draws are independent and
-// may repeat. The trait of the day can replace the third like, and exoticFood_ is cleared first so
+// Builds a sentence such as "Likes Techno, Haikus, and Pizza." Each draw leaves out the likes drawn
+// before it. The trait of the day can replace the third like, and exoticFood_ is cleared first so
 // that it holds a food only on an "Exotic Diet" day.
 std::string FishStore::GetFishNotes() {
   const auto likes = StoreLikesList();
-  const std::string first(PickFrom(likes)), second(PickFrom(likes));
-  std::string third(PickFrom(likes));
+  const std::string first(PickFrom(likes)), second(PickOther(likes, first));
+  std::string third(PickOther(likes, first, second));
   exoticFood_.clear();
   const std::string_view trait = GetAttributesName(DateTime::Now());
   if (trait == "Exotic Diet") {
     static constexpr std::string_view kFoods[] = {"Chicken", "Pizza", "Ice Cream"};
-    exoticFood_ = std::string(kFoods[Random::Range(0, 3)]);
+    // A food may also be among the likes, so the first two are left out here as well.
+    exoticFood_ = std::string(PickOther(kFoods, first, second));
     third = exoticFood_;
   }
   if (trait == "Invisible") third = "Stealth";
